A caller that only wants to know whether a chunk is genuine must still give openChunk a buffer for the whole plaintext, because a null plain makes a valid chunk fail. Let a null plain mean "authenticate only", with the same verdict as a normal open, so integrity checks need no output buffer.

openChunk passes plain directly to EVP_DecryptUpdate. For an AEAD cipher, libcrypto reads a null output pointer as "this input is associated data", so the ciphertext is authenticated in the wrong role and the tag cannot match. The failure path then calls std::memset on that null pointer. A null plain is therefore unusable today for any chunk with a payload, although the question "does this chunk authenticate?" needs no plaintext from the caller.

I want to stay with libcrypto's AEAD interface, which checks the tag as part of decryption. Computing Poly1305 separately would skip the decryption, but it would repeat the key derivation and length framing of the construction here. Instead, a helper decrypts into a 4096-byte scratch buffer, overwrites it piece by piece and wipes it before returning, even when a step fails. A full-size scratch buffer would put a whole chunk on the stack, which is a poor fit for worker threads. Giving the null pointer this meaning keeps the signature as it is, so stream_reader.cpp, which passes its own buffer, compiles and behaves as before.

Take a genuine chunk with 100 bytes of plaintext, so cipherSize is 116, and a null plain. Under the present lines the 100 bytes count as associated data, EVP_DecryptFinal_ex rejects the tag, and the memset targets address zero. Under the new lines the helper makes one step of 100 bytes, the tag matches and the result is true. A payload of 65536 bytes takes 16 steps of 4096.

Two more spots depend on plain. The pointer given to EVP_DecryptFinal_ex must not be computed from null plus plainSize, and the clearing after a failure must be skipped when there is no buffer. A chunk with an empty payload skips the update step, as it does now. A test should compare the verdicts with and without a buffer for an empty payload, a payload of exactly 4096 bytes, one of 4097 and a full chunk, and then again with one ciphertext byte flipped, with a wrong index and with the wrong last flag.

@@ -40,6 +40,22 @@
 const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 unsigned char *bytes(char *p) { return reinterpret_cast<unsigned char *>(p); }
 
+// Serves openChunk when plain is null: the caller only asks whether the chunk authenticates.
+// libcrypto checks the tag as part of decrypting, so the plaintext passes through a small
+// scratch buffer that is wiped before returning.
+bool decryptAndDiscard(EVP_CIPHER_CTX *ctx, const char *cipher, qsizetype size)
+{
+    unsigned char scratch[4096];
+    bool ok = true;
+    int n = 0;
+    for (qsizetype done = 0; ok && done < size; done += n) {
+        const qsizetype step = qMin(size - done, qsizetype(sizeof scratch));
+        ok = EVP_DecryptUpdate(ctx, scratch, &n, bytes(cipher + done), int(step)) == 1 && n == step;
+    }
+    wipe(scratch, sizeof scratch);
+    return ok;
+}
+
 } // namespace
 
 bool sealChunk(const SecretBytes &key, std::uint64_t index, bool last, const char *plain,
@@ -71,9 +87,11 @@
     const bool opened = ctx && key.size() == 32
         && EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kChunkTagSize), tag) == 1
-        && (plainSize == 0 || EVP_DecryptUpdate(ctx, bytes(plain), &n, bytes(cipher), int(plainSize)) == 1)
-        && EVP_DecryptFinal_ex(ctx, bytes(plain) + plainSize, &n) == 1;
-    if (!opened && plainSize > 0)
+        && (plainSize == 0
+            || (plain ? EVP_DecryptUpdate(ctx, bytes(plain), &n, bytes(cipher), int(plainSize)) == 1
+                      : decryptAndDiscard(ctx, cipher, plainSize)))
+        && EVP_DecryptFinal_ex(ctx, plain ? bytes(plain) + plainSize : nullptr, &n) == 1;
+    if (!opened && plain && plainSize > 0)
         std::memset(plain, 0, std::size_t(plainSize)); // never leave unauthenticated bytes behind
     return opened;
 }
